The tests for the date mask and the character filter check single edits, with the value before and after each edit written out by hand. A real field feeds each returned value into the next edit, and nothing checks that this chain holds up. A misplaced caret or unstable slash would only surface while somebody types.

Please add coverage for both formatters that starts from a field value and presses a series of keys, including backspace. It should check the text after every key and the selection at the end. Existing checks stay as they are.

Both formatters are tested one edit at a time. The comment at the top of the file says that `formatEditUpdate` receives the value before an edit and the value the edit proposes, and that the character filter even gets a constant old value. Each row therefore stands alone, and a returned value is compared and then thrown away.

A text field works differently. The value returned for one key becomes the old value of the next edit, and its selection decides where the next key lands. An isolated row can only show that a result equals what its author wrote down. It cannot show that the result is a usable starting point for the following key, because no later edit is built from it.

The date mask is where this matters most. `DateText2Formatter` types the slashes itself, so the text in the field soon differs from what the user pressed. From an empty field, the key `1` gives `1`, and the key `2` proposes `12`, which comes back as `12/`. The key `0` has to land behind a slash that nobody typed, and that only works if the returned caret is at 3.

With the present slots, somebody who wants to cover those three keys has to write three separate before and after pairs and work out each caret alone. If one pair assumed a state that the previous edit does not really produce, the table would not notice. Under the new check, the row gives only the start, the keys and the expected texts and final caret, and each proposal is computed from the value that the formatter has just returned.

I do this with a small model of the field in the anonymous namespace, next to `typed`. `proposedByKey` takes the smaller and larger of `selectionBase` and `selectionExtent`, replaces that span with the key, and collapses the caret behind the inserted text. The string `"\b"` stands for backspace. It removes the selection if there is one, and otherwise the one UTF-16 unit before the caret. At position 0 there is nothing to remove, so the offset stays at 0 instead of becoming negative.

Keys are a `QStringList` and not the characters of one string. An emoji occupies two UTF-16 units, so walking a `QString` unit by unit would split it into two edits that each contain half a surrogate pair. No user can produce such an edit. With a list, an emoji arrives as one key, and a short paste such as `Bún` fits the same column. No row presses backspace directly behind an emoji, so removing a single unit is sufficient here.

I considered a real input widget, but this test registers through `ZANTHOR_TEST`, which the registry describes as a test without widgets. A widget would also bring its own editing rules into a check of two plain classes. Another option is to add more single-edit rows, but they would keep the very weakness I want to remove, since every old value would still be written by hand.

Two pairs of slots, one for each formatter, share their columns and their body. `checkKeyEntry` takes a `const TextInputFormatter&`, which suits both classes because they derive from it. It collects the text after each key and compares the whole list, so a fault halfway through a row is not hidden by a correct ending. It then compares both selection ends with one caret offset. The intermediate carets are not compared directly, but a wrong one usually puts the next key in the wrong place and so changes the next text.

For the mask, the first row types eight digits and expects `12/05/2024`, with each partial text listed. A ninth digit then proposes eleven characters and must leave the text and the caret at 10, in line with the limit of 10 characters in the class comment. The second row goes back over a slash: after `12/`, two backspaces give `12` and then `1`, and pressing `2` again must give `12/`. The third row starts from `12/05/` and corrects the month, so the second slash is removed and then earned again with `12/06/`.

One sequence I leave out on purpose is a digit typed straight after the slash has been deleted. The class comment says that `12` becomes `12/`, but it does not say what a third digit behind a bare `12` should give. An expectation there would be a guess at the intended behaviour, so the rows delete one character further before they type again.

For the filter, a dropped emoji must not disturb the letters around it: `P`, `h`, an emoji and `ở` end as `Phở` with the caret at 3. The caret rule becomes visible when the start is `ab` with the caret at 1. The key `x` gives `axb`, the emoji is dropped and the caret goes to the end, so `y` produces `axby` and not `axyb`. The last row replaces the selected `Phở` in `Phở bò` with `Bún`, and backspace then gives `Bú bò` with the caret at 2. This shows that an edit with nothing to drop keeps the caret inside the text.

The opening comment has to change as well, because its remark about a constant old value would describe only the single-edit tables. The existing slots keep their rows and comparisons, and the formatters themselves need no change. Since the registry allows the tests of a folder to compile as one unit, I also give the helpers fairly specific names, so that they are unlikely to clash with helpers in another test.

@@ -2,8 +2,10 @@
  * Checks two input formatters by handing formatEditUpdate the value before an edit and the value
  * the edit proposes, then comparing the text and both selection ends of what comes back. Each
  * _data slot fills a table, and Qt Test runs the slot of the same name once per row, fetching
- * columns by name. The date mask depends on both values, while the character filter is given a
- * constant old value.
+ * columns by name. In the tables of single edits, the date mask depends on both values, while the
+ * character filter is given a constant old value. The key entry tables give a starting value and a
+ * list of keys instead: each edit begins with the value returned for the one before it, and the
+ * text after each key and the selection at the end are compared.
  */
 #include "support/test_registry.h"
 
@@ -18,6 +20,43 @@
     return TextEditingValue::collapsed(text, int(text.size()));
 }
 
+// What a field proposes when a key is pressed: the key replaces the selection or goes in at the
+// caret. "\b" is backspace, which removes the selection or else the UTF-16 unit before the caret.
+TextEditingValue proposedByKey(const TextEditingValue& value, const QString& key) {
+    const bool backspace = key == "\b";
+    int from = qMin(value.selectionBase, value.selectionExtent);
+    const int to = qMax(value.selectionBase, value.selectionExtent);
+    if (backspace && from == to && from > 0)
+        --from;
+    const QString inserted = backspace ? QString() : key;
+    const QString text = value.text.left(from) + inserted + value.text.mid(to);
+    return TextEditingValue::collapsed(text, from + int(inserted.size()));
+}
+
+void addKeyEntryColumns() {
+    QTest::addColumn<TextEditingValue>("start");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<int>("caret");
+}
+
+// Presses the keys of the current row one after another, as a field with this formatter would.
+void checkKeyEntry(const TextInputFormatter& formatter) {
+    QFETCH(TextEditingValue, start);
+    QFETCH(QStringList, keys);
+    QFETCH(QStringList, texts);
+    QFETCH(int, caret);
+    TextEditingValue value = start;
+    QStringList shown;
+    for (const QString& key : keys) {
+        value = formatter.formatEditUpdate(value, proposedByKey(value, key));
+        shown << value.text;
+    }
+    QCOMPARE(shown, texts);
+    QCOMPARE(value.selectionBase, caret);
+    QCOMPARE(value.selectionExtent, caret);
+}
+
 } // namespace
 
 class TestDateInput : public QObject {
@@ -26,8 +65,12 @@
 private slots:
     void dateMask_data();
     void dateMask();
+    void dateKeyEntry_data();
+    void dateKeyEntry();
     void safeFilter_data();
     void safeFilter();
+    void safeKeyEntry_data();
+    void safeKeyEntry();
 };
 
 void TestDateInput::dateMask_data() {
@@ -62,6 +105,23 @@
     QCOMPARE(result.text, expected.text);
     QCOMPARE(result.selectionBase, expected.selectionBase);
     QCOMPARE(result.selectionExtent, expected.selectionExtent);
+}
+
+void TestDateInput::dateKeyEntry_data() {
+    addKeyEntryColumns();
+    QTest::newRow("eight digits make a date, a ninth is refused")
+        << typed("") << QStringList{"1", "2", "0", "5", "2", "0", "2", "4", "5"}
+        << QStringList{"1", "12/", "12/0", "12/05/", "12/05/2", "12/05/20", "12/05/202", "12/05/2024", "12/05/2024"}
+        << 10;
+    QTest::newRow("back over the slash and forward again")
+        << typed("") << QStringList{"1", "2", "\b", "\b", "2"} << QStringList{"1", "12/", "12", "1", "12/"} << 3;
+    QTest::newRow("month corrected")
+        << typed("12/05/") << QStringList{"\b", "\b", "6", "2"}
+        << QStringList{"12/05", "12/0", "12/06/", "12/06/2"} << 7;
+}
+
+void TestDateInput::dateKeyEntry() {
+    checkKeyEntry(DateText2Formatter());
 }
 
 void TestDateInput::safeFilter_data() {
@@ -101,5 +161,20 @@
     QCOMPARE(result.selectionExtent, expected.selectionExtent);
 }
 
+void TestDateInput::safeKeyEntry_data() {
+    addKeyEntryColumns();
+    QTest::newRow("emoji between letters")
+        << typed("") << QStringList{"P", "h", "😀", "ở"} << QStringList{"P", "Ph", "Ph", "Phở"} << 3;
+    // Dropping the emoji sends the caret to the end, so the next letter no longer lands before "b".
+    QTest::newRow("letter after an emoji in the middle")
+        << TextEditingValue{"ab", 1, 1} << QStringList{"x", "🍜", "y"} << QStringList{"axb", "axb", "axby"} << 4;
+    QTest::newRow("selection replaced, then backspace")
+        << TextEditingValue{"Phở bò", 0, 3} << QStringList{"Bún", "\b"} << QStringList{"Bún bò", "Bú bò"} << 2;
+}
+
+void TestDateInput::safeKeyEntry() {
+    checkKeyEntry(DataSafeInputFormatter());
+}
+
 ZANTHOR_TEST(TestDateInput)
 #include "tst_date_input.moc"
